The string format tests leave much of what a text reads to unproven. Many Ombrin rows, such as "0%" or "[Bogus]0", are checked only by their printed text and a round trip through the same dialect, so a wrong token that the dialect also prints consistently goes unnoticed. A row also cannot require an empty token list. Many of those rows should state the tokens they read to, and an empty list should be a checkable expectation. The tests should also show that a number or date format read in one dialect comes out correctly in others, in canonical notation and as an Excel string.

The weak spot is in how a `Row` says what it expects. The two-argument form leaves `tokens` empty, and `Check` takes an empty `ids` to mean that the row gives no tokens. For such a row the token comparison becomes `EXPECT_EQ(read, read)`, which can never fail. What remains is the printed text and the round trip, and both go through the same string format that did the reading.

A round trip inside one dialect is good at catching an asymmetry between reader and writer, but poor at catching a mistake that both share. If the Ombrin tables tied "e-" to the wrong exponent token, "0.0e-00" would still print as itself and read back to the same wrong list. The error would only surface when another writer received the pattern, and carrying patterns to other writers is what these classes are for: `FromPattern` takes any `luFmtPattern`, whichever dialect produced it.

Take "0%" in Ombrin English. At present the row says only that it prints as "0'%'". The read list is compared with itself, so its numbers play no part in the expectation. With a stated list, the row requires the ids 102 and 1 with the literal "%". That is the fact that matters here, because the same two characters are a digit and a percent token in the Velora dialect when its percent flag is on.

The second example is the empty text. The row for "" expects "=", and its natural token list is the empty one. Writing that list down today would change nothing, since `!row.tokens.ids.empty()` is false and the row counts as giving no tokens. So "no tokens" and "tokens not stated" need to be different things before the row can say what it means.

I separate them with a `listed` flag that the constructors set. The two-argument constructor leaves it false, and the three-argument one sets it true whatever the list contains. A `std::optional<TokenList>` would also work, but the rows are built from nested braces through constructors anyway, and a plain flag keeps the struct as simple as it is. Existing rows with a non-empty list keep their exact meaning, and so do the unreadable rows, which give a null printed text and no list.

In `Check` the rule for an unreadable row then becomes a null printed text with no stated list, and the token comparison runs only when a list is stated. I prefer an explicit `if` over the conditional expression that compares a value with itself, because the old form looks like a check on every row and is not one.

Next come the lists themselves. I fill them in where the ids already follow from other rows: 101 to 104 for digits and separators, 110 for "e-", 402 and 404 for red and blue, 54, 30, 39, 22 and 32 for the date letters, and 308 for FULL_DATE_TIME. Literals follow from the printed text, since Ombrin quotes them. For "'a\'b'0" the printed "'a''b'0" says that the literal is a'b, so the list is 1 and 102 with that text.

A few rows stay in the two-argument form on purpose. "[dark red]0", "<times 100>" and "<def numeric>" name tokens whose numbers I can guess but cannot derive from another expectation, and the hour letter in "[h]:mm" is in the same position. Copying whatever the library answers would only record its behaviour, so I leave these to their printed text.

Some expectations deserve care. After the first ";" of an Ombrin date the rest is raw text, so "dd/MM/yyyy;'invalid'" has a last literal that includes its apostrophes. The text ";" gives the section token 2 alone, because a section that starts with a colour already shows no empty literal between the two. The Japanese "'a!!b'0" holds the literal a!b, as "!" is the escape there.

Token numbers alone still do not show that a pattern survives the trip to another dialect. For that I want a table in which each entry is one format, given by its canonical text, its Excel string and its spelling in several dialects. Each spelling is read in turn, and the resulting pattern is written in every spelling of the entry. The canonical text joins the list as one more spelling, so it is both a source and a target. Excel is a target only, since its writer cannot read.

I considered hanging a canonical text on every `Row` instead. It would repeat most token lists in a second notation and would still say nothing about the other dialects. A separate table keeps the rows about one dialect's quoting and escape rules, and lets each entry choose only the dialects whose spelling is settled by those rules. The formats can still come from `Make`, through a small overload that builds a `Group` without rows.

The number entries aim at places where dialects really differ. The grouped format is "#,##0.00" in English, "#.##0,00" in German Velora and "#'##0.00" in Swiss French. A literal percent sign is "0'%'" in Ombrin, "0\%" in English Velora and "0!%" in Korean Velora, while the percent token has an entry of its own. A literal backslash tests the escape character itself: Ombrin Japanese quotes it, and English Ombrin doubles it.

For dates the important contrast is between a literal slash and the date separator token. The literal must stay a slash everywhere, so English Velora writes "dd\/mm\/yyyy" and Excel gets the same string. The separator token follows the country instead, giving "tt.mm.jjjj" for German and "jj-mm-aaaa" for Canadian French, and a bare slash in Excel. The hour entry with " h " between its parts also checks that "mm" is still read as minutes across a literal in Velora.

The Excel strings need some thought where that writer narrows a pattern. It keeps three sections of a number, so a fourth text section disappears from its string, and it keeps the first section of a date, so "no date" disappears as well. The other dialects must keep both texts, and the table states both results next to each other. When an entry fails, the traces name the canonical text and the spelling that was read, and the message names the dialect being written, so the faulty direction can be found directly.

@@ -1,6 +1,7 @@
 // String formats of the three dialects: texts read to tokens and printed, with the printed texts
 // and token lists worked out by hand from each dialect's quoting, escape and section rules; every
 // text that reads must read again from its printed text to the same tokens, and print as itself.
+// Translations: one format spelled in several dialects, read from each and written in all.
 // Excel format strings written from patterns, against strings worked out by hand, with the
 // classic locale's settings and the boolean words "yes" and "no".
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The two-argument form leaves the tokens empty, so such a row is checked only by its printed text
-// and the round trip.
+// The two-argument form states no tokens, so such a row is checked only by its printed text and
+// the round trip; it is for tokens whose numbers no other row establishes, and for unreadable
+// texts. The three-argument form states them, and an empty list then means a pattern of no tokens.
 struct Row {
-    Row(const char* t, const char* p, TokenList k = {}) : text(t), printed(p), tokens(k) {}
+    Row(const char* t, const char* p) : text(t), printed(p), listed(false) {}
+    Row(const char* t, const char* p, TokenList k) : text(t), printed(p), tokens(k), listed(true) {}
     const char* text;
     const char* printed;  // "=": the text; null: not checked, or without tokens: unreadable
-    TokenList tokens;     // empty: not checked
+    TokenList tokens;     // checked when listed
+    bool listed;
 };
 
 // The rows of one string format: 'O'mbrin, 'V'elora or 'S'erial, of 'n'umbers, 'p'ercent numbers
@@ -64,18 +68,19 @@
             // failure shows its group and row.
             SCOPED_TRACE(std::string(1, g.dialect) + g.kind + " " + (g.lang ? g.lang : "") +
                          (g.country ? g.country : "") + " \"" + row.text + "\"");
-            const bool given = !row.tokens.ids.empty();
+            const bool unreadable = row.printed == nullptr && !row.listed;
             auto first = Parse(*format, row.text);
             // Parse returns a pattern even for a bad text, which holds the error token list rather
             // than being null.
             const TokenList read = Tokens(*first);
-            if (row.printed == nullptr && !given) {
+            if (unreadable) {
                 EXPECT_EQ(kError, read);
                 continue;
             }
-            // With no tokens given, this compares the read list to itself and passes. The round
-            // trip below still checks that row.
-            EXPECT_EQ(given ? row.tokens : read, read);
+            // A row that states no tokens is still checked by the round trip below.
+            if (row.listed) {
+                EXPECT_EQ(row.tokens, read);
+            }
             EXPECT_FALSE(kError == read);
             const std::string printed = Print(*format, *first);
             if (row.printed != nullptr) {
@@ -103,13 +108,22 @@
     // "[Rouge]" stays literal.
     Check({
         {'O', 'n', nullptr, "en", "US", {
-            {"0%", "0'%'"}, {"0.0e-00", "="}, {"\"$\"#,##0", "'\"$\"'#,##0"},
-            {"#,##0.00 \\€", "#,##0.00' €'"}, {"0''", "="}, {"0\\\\", "="}, {" 0", "="},
-            {"'a\\'b'0", "'a''b'0"}, {"'''a'", "="}, {"0;0;0;[Red]x", "="}, {"0;0;0;'", "="},
-            {"[red]0;[BLUE]-0", "[Red]0;[Blue]-0"}, {"[Red", "'[Red'"},
-            {"[dark red]0", "[Dark Red]0"}, {"[Bogus]0", "'[Bogus]'0"}, {"[]0", "'[]'0"},
-            {"<number><grouping separator><number><zero>", "#,#0"}, {"<times 100>", "[%]"},
-            {"<def numeric>", "STANDARD"},
+            {"0%", "0'%'", {{102, 1}, {"%"}}},
+            {"0.0e-00", "=", {{102, 103, 102, 110, 102, 102}, {}}},
+            {"\"$\"#,##0", "'\"$\"'#,##0", {{1, 101, 104, 101, 101, 102}, {"\"$\""}}},
+            {"#,##0.00 \\€", "#,##0.00' €'",
+             {{101, 104, 101, 101, 102, 103, 102, 102, 1}, {" €"}}},
+            {"0''", "=", {{102, 1}, {"'"}}}, {"0\\\\", "=", {{102, 1}, {"\\"}}},
+            {" 0", "=", {{1, 102}, {" "}}}, {"'a\\'b'0", "'a''b'0", {{1, 102}, {"a'b"}}},
+            {"'''a'", "=", {{1}, {"'a"}}},
+            {"0;0;0;[Red]x", "=", {{102, 2, 102, 2, 102, 2, 402, 1}, {"x"}}},
+            {"0;0;0;'", "=", {{102, 2, 102, 2, 102, 2, 1}, {"'"}}},
+            {"[red]0;[BLUE]-0", "[Red]0;[Blue]-0", {{402, 102, 2, 404, 100, 102}, {}}},
+            {"[Red", "'[Red'", {{1}, {"[Red"}}}, {"[dark red]0", "[Dark Red]0"},
+            {"[Bogus]0", "'[Bogus]'0", {{1, 102}, {"[Bogus]"}}},
+            {"[]0", "'[]'0", {{1, 102}, {"[]"}}},
+            {"<number><grouping separator><number><zero>", "#,#0", {{101, 104, 101, 102}, {}}},
+            {"<times 100>", "[%]"}, {"<def numeric>", "STANDARD"},
             {"<Light Gray>0", "[Light Cyan]0", {{414, 102}, {}}},
             {"#,##0_);[Red](#,##0)", nullptr,
              {{101, 104, 101, 101, 102, 1, 106, 2, 402, 105, 101, 104, 101, 101, 102, 106}, {"_"}}},
@@ -130,20 +144,34 @@
             {"[Rot]0;[red]0;[GRÜN]0", "[Rot]0;[Rot]0;[Grün]0",
              {{402, 102, 2, 402, 102, 2, 403, 102}, {}}}}},
         {'O', 'n', nullptr, "ja", nullptr, {  // "!" escapes; the backslash is an ordinary unit
-            {"[Red]0", "[赤]0"}, {"#,##0!円", "#,##0'円'"}, {"#,##0\\", "#,##0'\\'"}, {"0!!", "="},
-            {"'a!!b'0", "="}, {"0\\!!", nullptr, {{102, 1}, {"\\!"}}}, {"#,##0!", nullptr}}},
-        {'O', 'n', nullptr, "ko", nullptr, {{"0!%", "0'%'"}, {"[빨강]0", "="}}},
-        {'O', 'n', nullptr, "hu", nullptr, {{"[Piros]0", "="}}},  // the last language
-        {'O', 'n', nullptr, "xx", nullptr, {{"[Red]0", "="}, {"[Rouge]0", "'[Rouge]'0"}}},
+            {"[Red]0", "[赤]0", {{402, 102}, {}}},
+            {"#,##0!円", "#,##0'円'", {{101, 104, 101, 101, 102, 1}, {"円"}}},
+            {"#,##0\\", "#,##0'\\'", {{101, 104, 101, 101, 102, 1}, {"\\"}}},
+            {"0!!", "=", {{102, 1}, {"!"}}}, {"'a!!b'0", "=", {{1, 102}, {"a!b"}}},
+            {"0\\!!", nullptr, {{102, 1}, {"\\!"}}}, {"#,##0!", nullptr}}},
+        {'O', 'n', nullptr, "ko", nullptr, {
+            {"0!%", "0'%'", {{102, 1}, {"%"}}}, {"[빨강]0", "=", {{402, 102}, {}}}}},
+        // the last language
+        {'O', 'n', nullptr, "hu", nullptr, {{"[Piros]0", "=", {{402, 102}, {}}}}},
+        {'O', 'n', nullptr, "xx", nullptr, {
+            {"[Red]0", "=", {{402, 102}, {}}},
+            {"[Rouge]0", "'[Rouge]'0", {{1, 102}, {"[Rouge]"}}}}},
         // Letters are tokens in dates, so literal text is quoted; after the first ";" everything
         // but colours is literal.
         {'O', 'd', nullptr, "en", nullptr, {
-            {"dd/MM/yyyy HH:mm", "dd'/'MM'/'yyyy HH':'mm"}, {"FULL_DATE_TIME", "="},
-            {"<hour 00-23>:<minute 00>", "HH':'mm"},
-            {"dd/MM/yyyy;'invalid'", "dd'/'MM'/'yyyy;'invalid'"},
-            {"yyyy;#ERR dd", "="}, {"HH:mm;[Blue]", "HH':'mm;[Blue]"}, {";", "="}, {"", "="},
-            {"HH\\hmm", "HH'h'mm"}, {"[h]:mm", "'['h']:'mm"},
-            {"'ab\\c", "'abc'"}, {"\\d d", "'d 'd"}, {"''", "=", {{1}, {"'"}}},
+            {"dd/MM/yyyy HH:mm", "dd'/'MM'/'yyyy HH':'mm",
+             {{54, 1, 30, 1, 39, 1, 22, 1, 32}, {"/", "/", " ", ":"}}},
+            {"FULL_DATE_TIME", "=", {{308}, {}}},
+            {"<hour 00-23>:<minute 00>", "HH':'mm", {{22, 1, 32}, {":"}}},
+            // the quotes of the last section belong to its text
+            {"dd/MM/yyyy;'invalid'", "dd'/'MM'/'yyyy;'invalid'",
+             {{54, 1, 30, 1, 39, 2, 1}, {"/", "/", "'invalid'"}}},
+            {"yyyy;#ERR dd", "=", {{39, 2, 1}, {"#ERR dd"}}},
+            {"HH:mm;[Blue]", "HH':'mm;[Blue]", {{22, 1, 32, 2, 404}, {":"}}},
+            {";", "=", {{2}, {}}}, {"", "=", {}},
+            {"HH\\hmm", "HH'h'mm", {{22, 1, 32}, {"h"}}}, {"[h]:mm", "'['h']:'mm"},
+            {"'ab\\c", "'abc'", {{1}, {"abc"}}}, {"\\d d", "'d 'd", {{1, 55}, {"d "}}},
+            {"''", "=", {{1}, {"'"}}},
             {"Week ww", "=", {{63, 59, 27, 1, 61}, {" "}}},
             {"yyyy;a;b", "=", {{39, 2, 1}, {"a;b"}}},
             {"'Week' ww", "'Week 'ww", {{1, 61}, {"Week "}}},
@@ -154,10 +182,11 @@
             {"FULL_DATE_TIMEx", nullptr, {{308, 1}, {"x"}}},
             {"FULL_DATx", nullptr, {{57, 1, 11, 1}, {"ULL_D", "Tx"}}},
             {"yyyy'", nullptr}, {"dd/MM/yyyy\\", nullptr}, {"HH:mm'h", nullptr}}},
-        {'O', 'd', nullptr, "fr", nullptr, {{"[Red]yyyy", "[Rouge]yyyy"}}},
+        {'O', 'd', nullptr, "fr", nullptr, {{"[Red]yyyy", "[Rouge]yyyy", {{402, 39}, {}}}}},
         {'O', 'd', nullptr, "ja", nullptr, {
-            {"yyyy!年MM!月dd!日", "yyyy'年'MM'月'dd'日'"}, {"yyyy\\MM", "yyyy'\\'MM"},
-            {"yyyy!", nullptr}}},
+            {"yyyy!年MM!月dd!日", "yyyy'年'MM'月'dd'日'",
+             {{39, 1, 30, 1, 54, 1}, {"年", "月", "日"}}},
+            {"yyyy\\MM", "yyyy'\\'MM", {{39, 1, 30}, {"\\"}}}, {"yyyy!", nullptr}}},
     });
 }
 
@@ -172,7 +201,7 @@
             {"T[023", nullptr}, {"L[abc", nullptr}, {"L[abc\\", nullptr}, {"L", nullptr},
             {"x", nullptr}, {"T[xyz]", nullptr}, {"T[#]", nullptr}, {"T[d] ", nullptr}}},
         {'S', 'n', nullptr, nullptr, nullptr, {
-            {"", "="}, {"T[pcs]T[pc]T[+]T[b]T[Ap]", "=", {{113, 112, 111, 114, 351}, {}}},
+            {"", "=", {}}, {"T[pcs]T[pc]T[+]T[b]T[Ap]", "=", {{113, 112, 111, 114, 351}, {}}},
             {"T[0]T[FS]T[0]T[FS]T[0]T[FS]T[-]T[Cgr]", "=",
              {{102, 2, 102, 2, 102, 2, 100, 415}, {}}},
             {"L[T[0]]", nullptr}, {"T[y4]", nullptr}, {"Lx", nullptr}, {"t[0]", nullptr}}},
@@ -379,6 +408,140 @@
     return std::unique_ptr<luStringFormat>(CreateExcelSerialStringFormatNumber(settings));
 }
 
+// One spelling of a translated format: the string format, described as in Group, and its text.
+struct Written {
+    char dialect, kind;
+    const char *code, *lang, *country;
+    const char* text;
+};
+
+std::unique_ptr<luStringFormat> Make(const Written& w) {
+    return Make(Group{w.dialect, w.kind, w.code, w.lang, w.country, {}});
+}
+
+// One format in canonical notation, as an Excel string, and as the dialects spell it. The
+// spellings of a row are all of numbers or all of dates.
+struct Translation {
+    const char* canonical;
+    const char* excel;
+    std::vector<Written> texts;
+};
+
+// Reads each spelling of a row and writes the pattern in every spelling of that row, the canonical
+// notation included both ways. Excel strings are only written, as they have no reader.
+void Translate(const std::vector<Translation>& rows) {
+    for (const Translation& row : rows) {
+        SCOPED_TRACE(std::string(row.canonical));
+        std::vector<Written> texts = row.texts;
+        const bool date = texts.front().kind == 'd';
+        texts.push_back({'S', date ? 'd' : 'n', nullptr, nullptr, nullptr, row.canonical});
+        for (const Written& from : texts) {
+            SCOPED_TRACE(std::string("read from ") + from.dialect + " \"" + from.text + "\"");
+            const auto pattern = Parse(*Make(from), from.text);
+            for (const Written& to : texts)
+                EXPECT_EQ(to.text, Print(*Make(to), *pattern)) << "written in " << to.dialect;
+            EXPECT_EQ(row.excel, Print(*Writer(date), *pattern));
+        }
+    }
+}
+
+// clang-format off
+TEST(StringFormatTranslation, NumbersBetweenDialects) {
+    Translate({
+        // Separators follow the language and country.
+        {"T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]", "#,##0.00", {
+            {'O', 'n', nullptr, "en", "US", "#,##0.00"},
+            {'V', 'n', "EN", "en", "US", "#,##0.00"},
+            {'V', 'n', "GE", "de", "DE", "#.##0,00"},
+            {'V', 'n', "FR", "fr", "FR", "#\u00A0##0,00"},
+            {'V', 'n', "FR", "fr", "CH", "#'##0.00"}}},
+        {"T[0]T[ds]T[0]T[e-]T[0]T[0]", "0.0e-00", {
+            {'O', 'n', nullptr, "en", "US", "0.0e-00"},
+            {'V', 'n', "EN", "en", "US", "0.0e-00"}}},
+        // Colours follow the language; only Excel needs the minus escaped.
+        {"T[Cr]T[0]", "[Red]0", {
+            {'O', 'n', nullptr, "en", "US", "[Red]0"},
+            {'O', 'n', nullptr, "fr", nullptr, "[Rouge]0"},
+            {'O', 'n', nullptr, "ja", nullptr, "[赤]0"},
+            {'V', 'n', "FR", "fr", "FR", "[Rouge]0"},
+            {'V', 'n', "JP", "ja", "JP", "[赤]0"}}},
+        {"T[Cr]T[0]T[FS]T[-]T[0]T[ds]T[0]", "[Red]0;\\-0.0", {
+            {'O', 'n', nullptr, "en", "US", "[Red]0;-0.0"},
+            {'V', 'n', "EN", "en", "US", "[Red]0;-0.0"},
+            {'V', 'n', "GE", "de", "DE", "[Rot]0;-0,0"}}},
+        // A percent sign as text stays text, also where a bare one is a token.
+        {"T[0]L[%]", "0\\%", {
+            {'O', 'n', nullptr, "en", "US", "0'%'"},
+            {'O', 'n', nullptr, "ko", nullptr, "0'%'"},
+            {'V', 'n', "EN", "en", "US", "0\\%"},
+            {'V', 'p', "EN", "en", "US", "0\\%"},
+            {'V', 'n', "KR", "ko", "KR", "0!%"}}},
+        {"T[0]T[ds]T[0]T[0]T[pcs]", "0.00%", {{'V', 'p', "EN", "en", "US", "0.00%"}}},
+        // Literals: quoted whole, escaped by unit, or the one or the other by length.
+        {"T[0]L[ USD]", "0\" USD\"", {
+            {'O', 'n', nullptr, "en", "US", "0' USD'"},
+            {'V', 'n', "EN", "en", "US", "0 \\U\\S\\D"}}},
+        {"T[#]T[gs]T[#]T[#]T[0]L[円]", "#,##0\\円", {
+            {'O', 'n', nullptr, "en", "US", "#,##0'円'"},
+            {'O', 'n', nullptr, "ja", nullptr, "#,##0'円'"},
+            {'V', 'n', "EN", "en", "US", "#,##0\\円"}}},
+        // The backslash is the escape character of some and an ordinary unit of others.
+        {"T[0]L[\\\\]", "0\\\\", {
+            {'O', 'n', nullptr, "en", "US", "0\\\\"},
+            {'O', 'n', nullptr, "ja", nullptr, "0'\\'"},
+            {'V', 'n', "EN", "en", "US", "0\\\\"},
+            {'V', 'n', "JP", "ja", "JP", "0!\\"}}},
+        // The fourth section is bare text, and Excel does not get it.
+        {"T[0]T[FS]T[0]T[FS]T[0]T[FS]L[a;b]", "0;0;0", {
+            {'O', 'n', nullptr, "en", "US", "0;0;0;a;b"},
+            {'V', 'n', "EN", "en", "US", "0;0;0;a;b"}}},
+    });
+}
+
+TEST(StringFormatTranslation, DatesBetweenDialects) {
+    Translate({
+        // A slash as text stays a slash; a separator token follows the language and country.
+        {"T[0d]L[/]T[0M]L[/]T[y4]", "dd\\/mm\\/yyyy", {
+            {'O', 'd', nullptr, "en", nullptr, "dd'/'MM'/'yyyy"},
+            {'V', 'd', "EN", "en", "US", "dd\\/mm\\/yyyy"},
+            {'V', 'd', "NL", "nl", "NL", "dd\\/mm\\/jjjj"}}},
+        {"T[0d]T[da]T[0M]T[da]T[y4]", "dd/mm/yyyy", {
+            {'V', 'd', "EN", "en", "US", "dd/mm/yyyy"},
+            {'V', 'd', "FR", "fr", "FR", "jj/mm/aaaa"},
+            {'V', 'd', "FR", "fr", "CA", "jj-mm-aaaa"},
+            {'V', 'd', "GE", "de", "DE", "tt.mm.jjjj"},
+            {'V', 'd', "SW", "sv", "SE", "dd.mm.åååå"},
+            {'V', 'd', "RU", "ru", "RU", "дд.мм.гггг"}}},
+        {"T[023]T[ts]T[0m]T[ts]T[0s]", "hh:mm:ss", {
+            {'V', 'd', "EN", "en", "US", "HH:mm:ss"},
+            {'V', 'd', "IT", "it", "IT", "OO.mm.ss"},
+            {'V', 'd', "RU", "ru", "RU", "ЧЧ:мм:сс"}}},
+        {"T[012]T[ts]T[0m]L[ ]T[amu]", "hh:mm\\ AM/PM", {
+            {'V', 'd', "EN", "en", "US", "hh:mm AM/PM"},
+            {'V', 'd', "SW", "sv", "SE", "hh:mm FM/EM"}}},
+        // Minutes stay minutes across a literal.
+        {"T[023]L[ h ]T[0m]", "hh\" h \"mm", {
+            {'O', 'd', nullptr, "en", nullptr, "HH' h 'mm"},
+            {'V', 'd', "EN", "en", "US", "HH \\h mm"}}},
+        {"T[y4]L[ ]T[mtu]", "yyyy\\ mmmm", {
+            {'V', 'd', "EN", "en", "US", "yyyy MMMM"},
+            {'V', 'd', "GE", "de", "DE", "jjjj MMMM"}}},
+        {"T[y4]L[年]T[0M]L[月]T[0d]L[日]", "yyyy\\年mm\\月dd\\日", {
+            {'O', 'd', nullptr, "ja", nullptr, "yyyy'年'MM'月'dd'日'"},
+            {'V', 'd', "JP", "ja", "JP", "yyyy!年mm!月dd!日"},
+            {'V', 'd', "EN", "en", "US", "yyyy\\年mm\\月dd\\日"}}},
+        {"T[Cr]T[y4]", "[Red]yyyy", {
+            {'O', 'd', nullptr, "en", nullptr, "[Red]yyyy"},
+            {'O', 'd', nullptr, "fr", nullptr, "[Rouge]yyyy"},
+            {'V', 'd', "FR", "fr", "FR", "[Rouge]aaaa"}}},
+        // The text for a date that cannot be formatted is bare, and Excel does not get it.
+        {"T[y4]T[FS]L[no date]", "yyyy", {
+            {'O', 'd', nullptr, "en", nullptr, "yyyy;no date"},
+            {'V', 'd', "EN", "en", "US", "yyyy;no date"}}},
+    });
+}
+// clang-format on
+
 // A pattern of the other kind writes nothing, and that is no failure; writing appends.
 TEST(ExcelStringFormat, WritesPatternsOfItsKindAndAppends) {
     // These serial formats read the rows' canonical notation into patterns, which the Excel
